When two parts of the program both ask a language pack for the same number, the joined list holds that number twice, so whatever walks the list handles one item two times. A missing image or string that two parts share would then probably be complained about twice.

Each joined list of numbers, and the joined list of integer formats, should hold an entry once, at the place where it first occurs, with the order otherwise as today. Two integer formats that give one string different counts should both stay. The list of message texts should stay as it is.

Join builds its result by inserting each inner list whole at the end of the vector. Nothing compares an incoming entry with what is already there, and the comment above the function says so openly: a number that two parts both list appears twice. These vectors exist to say what a language pack must provide, and for that question a second copy of a number carries no information. It only makes the consumer do the same check again.

The overlap is a natural result of how the resource headers are divided. Each part declares what it needs itself, and parts share resources. The diagrams part requires the image IDI_COPY, and the 3D header defines IDI_3D_COPY as another name for the same number, so the 3D part probably requires it too. With both in place, AllRequiredBitmaps returns 283 twice.

LanguagePack.cpp iterates over these lists directly, in range-for loops or by passing them to its require helper. If a pack lacks an image that is listed twice, the loader probably reports it twice, although I still have to check how it words and collects its complaints. In any case the repetition starts in Join, and every consumer would otherwise have to handle it separately.

One alternative is to take the shared number out of one part's list. I don't want that, because each header should stay a complete statement of what its own part needs. If the part that kept the number later stopped using it, the other part's need would silently disappear from the checks. Filtering where the lists meet keeps the headers independent of each other.

Within Join, the shortest approach would be to sort the vector and call std::unique. That would throw away the documented order of main, diagrams, tools, transforms, headers, view3d, sheets and messages, and any complaint that follows the list would then come out in another order. I prefer to keep a std::set of the keys already met and to append an entry only when inserting its key succeeds. The first occurrence keeps its place, and the remaining entries follow in the order they have now. A linear std::find over the result would also work, but its cost grows with the square of the length, and the string list is long enough that I would rather not rely on that.

Join is used for plain numbers and for IntegerFormat, so it needs to know what makes two entries equal. A small overloaded function, EntryKey, answers that. For an int the key is the number itself. For an IntegerFormat it is the pair of id and count, and std::pair already has the ordering that std::set needs. Both overloads have to stand before the template, because argument-dependent lookup finds nothing for an int.

The count belongs in the key on purpose. If two parts gave the same string different argument counts, that would be a mistake in the headers, since one format string cannot satisfy both. Comparing by id alone would keep whichever count came first and hide the contradiction. With the pair as the key, both entries reach the checks, as they do today, and the mistake can still show up there.

AllMessageTexts is the one caller of Join with a third element type. It has a single source, messages::kTextFormats, so there is nothing to join and no overlap between parts to remove. Rather than write a key for TextFormat that serves no purpose, I return the constant list directly, and the vector's initializer_list constructor copies it. The result has the same entries in the same order as now, and it is still a new vector that the caller may change freely.

Two examples show the difference. Suppose the inner lists are {378, 283} and {283}. The present loop gives 378, 283, 283. The new loop appends 378 and 283, fails to insert the second 283 into the set, and gives 378, 283. For formats, {65400, 8} in two lists comes out twice today and once afterwards, while {65400, 8} followed by {65400, 7} yields both entries before and after. An empty inner list still contributes nothing, and a number repeated inside one list is also reduced to its first occurrence, because the set covers the whole call.

The known callers only iterate over the results, so a shorter vector suits them, and the function signatures stay as they are. The comment above Join and the one at the top of the file do have to change, since concatenation no longer describes what happens. I also add a remark in AllRequiredBitmaps about the shared copy image, and one in AllIntegerFormatStrings about equal and differing counts, because those are the two places where a reader is most likely to wonder. The new code needs the set and utility headers, and I include initializer_list as well, since Join names that type itself.

A test should check that none of the int lists contains a number twice, and that AllRequiredBitmaps contains IDI_COPY exactly once. It should also check that the order of first occurrences follows the order of the parts, which would catch a later switch to sorting. Because Join is in an unnamed namespace, the case of differing counts cannot be tested directly without real header data that disagrees. For that case I rely on the key being the pair and on the comment that explains why.

@@ -1,8 +1,10 @@
 /*
- * Builds each list the language-pack checks use by concatenating the matching constant list from
- * the main resource header and from every part's header, always in the same order: main, diagrams,
- * tools, transforms, headers, view3d, sheets, messages. Each call returns a new vector, so a
- * caller may sort or change it without touching the constant lists.
+ * Builds each list the language-pack checks use by joining the matching constant list from the
+ * main resource header and from every part's header, always in the same order: main, diagrams,
+ * tools, transforms, headers, view3d, sheets, messages. An entry that several of those lists hold
+ * comes out once, at the place where it is first met, so that a pack is asked for it once. Each
+ * call returns a new vector, so a caller may sort or change it without touching the constant
+ * lists.
  */
 #include "res/PackNeeds.h"
 
@@ -14,18 +16,40 @@
 #include "res/ResourceSheets.h"
 #include "res/ResourceMessages.h"
 
+#include <initializer_list>
+#include <set>
+#include <utility>
+
 namespace res {
 
 namespace {
 
-// Appends every inner list whole, in the given order; an empty list adds nothing, and a number
-// that two parts both list appears twice.
+// What makes two entries of a list the same. For a plain number it is the number itself.
+int EntryKey(int id)
+{
+    return id;
+}
+
+// A format is the same only with the same count. Two parts that give one string different counts
+// contradict each other, and both entries have to reach the checks for that to come out.
+std::pair<int, int> EntryKey(const IntegerFormat& format)
+{
+    return {format.id, format.count};
+}
+
+// Appends the entries of every inner list in the given order, leaving out an entry whose key has
+// come before, be it in an earlier list or in the same one. An empty list adds nothing.
 template <class T>
 std::vector<T> Join(std::initializer_list<std::initializer_list<T>> lists)
 {
     std::vector<T> all;
-    for (const auto& list : lists)
-        all.insert(all.end(), list.begin(), list.end());
+    std::set<decltype(EntryKey(std::declval<const T&>()))> seen;
+    for (const auto& list : lists) {
+        for (const T& entry : list) {
+            if (seen.insert(EntryKey(entry)).second)
+                all.push_back(entry);
+        }
+    }
     return all;
 }
 
@@ -88,20 +112,24 @@
 
 std::vector<int> AllRequiredBitmaps()
 {
+    // Parts may share an image under names of their own: IDI_3D_COPY is the number of IDI_COPY.
+    // Such an image is asked for once.
     return Join<int>({kRequiredBitmaps, diagrams::kRequiredBitmaps, tools::kRequiredBitmaps, transforms::kRequiredBitmaps, headers::kRequiredBitmaps, view3d::kRequiredBitmaps, sheets::kRequiredBitmaps, messages::kRequiredBitmaps});
 }
 
 std::vector<IntegerFormat> AllIntegerFormatStrings()
 {
     // Entries pair a string id with its count of int arguments, such as IDS_UPDATE_ASK with 8 from
-    // the main header.
+    // the main header. Parts that agree on the count of a string yield one entry for it; parts
+    // that do not agree yield one entry for each count.
     return Join<IntegerFormat>({kIntegerFormatStrings, diagrams::kIntegerFormatStrings, tools::kIntegerFormatStrings, transforms::kIntegerFormatStrings, headers::kIntegerFormatStrings, view3d::kIntegerFormatStrings, sheets::kIntegerFormatStrings, messages::kIntegerFormatStrings});
 }
 
 std::vector<TextFormat> AllMessageTexts()
 {
-    // Only the messages part declares text formats, so this list has a single source.
-    return Join<TextFormat>({messages::kTextFormats});
+    // Only the messages part declares text formats, so there is nothing to join: the caller gets
+    // a copy of that one list as it stands.
+    return messages::kTextFormats;
 }
 
 } // namespace res
